The command map tests do not show that a command works on the very event being dispatched. They never change an event from inside a command, and they never check how commands are ordered against plain listeners of the same type. Please cover both, including a command that prevents the default, because senders and later listeners rely on what a command leaves in the event.

The commands in this test file append to the journal, as `SecondCommand` does with its fixed "second", but none of them writes to its event. `CommandMap` promises more than that. It runs a command inside the dispatch, in mapping order among the bus's other listeners of that type, and hands it the event by reference. `DataEvent` in turn says that changes made through `data()` are seen by later listeners of the same dispatch. Nothing here ties those promises together for a command.

The gap matters because a plausible mistake would go unnoticed. Suppose the map gave each command a `clone()` of the event. The clone of a `DataEvent<int>` is still a `DataEvent<int>`, so the class check would pass and the command would read the right number. What it wrote, and any `preventDefault()` it called, would be lost. Running mapped commands after all plain listeners would be just as hard to notice.

I want one small command that records the number it received, adds 10 to it and prevents the default. `CommandFor<DataEvent<int>>` is the right base, since its `event()` is typed and gives a mutable `data()`. Making `SecondCommand` do this would be wrong, because it is mapped to a plain event in `MappingRules`, and its single journal entry is useful there. In the test, a listener is registered before the mapping and another after it, and both record the number they see. The bus passes them an `Event&`, so they cast to the data event. The cast is to a reference, so a wrong class would throw instead of being skipped.

With a cancelable "SCORE" event carrying 1, the journal has to be "before:1", "revise:1", "after:11". The dispatch returns false, and the sender's own event holds 11 afterwards. If the command got a clone, the last entry would be "after:1" and the dispatch would return true. If commands ran after the listeners, "after:1" would come before "revise:1". The present tests probably pass in both of those situations, whereas the exact journal comparison fails in each of them and shows which of the two went wrong.

The other case worth pinning is an event that is not cancelable, which is the default for `DataEvent`. `preventDefault()` does nothing on such an event, so the same command must leave the dispatch returning true. Without this check, a map that always made the dispatch report false would satisfy the first assertion. The journal is compared before this second dispatch, so the extra entries do not disturb it. Event classes that do not match the command are a separate matter and stay out of this test. The production code needs no change, since this only pins down behaviour that its headers already describe.

@@ -84,6 +84,17 @@
 class SecondCommand : public Command {
 public:
     void execute() override { journal.push_back("second"); }
+};
+
+// Writes to its event, which the other commands only read.
+class ReviseCommand : public CommandFor<DataEvent<int>> {
+public:
+    void execute() override
+    {
+        journal.push_back("revise:" + std::to_string(event().data()));
+        event().data() += 10;
+        event().preventDefault();
+    }
 };
 
 class CommandMapTest : public ::testing::Test {
@@ -155,6 +166,28 @@
               (std::vector<std::string>{"outer:begin", "inner:INNER", "inner-success", "follow-up", "outer:end"}));
 }
 
+TEST_F(CommandMapTest, CommandChangesTheDispatchedEventAmongOtherListeners)
+{
+    const auto record = [](const std::string& name) {
+        return [name](Event& e) {
+            journal.push_back(name + ":" + std::to_string(dynamic_cast<DataEvent<int>&>(e).data()));
+        };
+    };
+    bus.addEventListener("SCORE", record("before"));
+    commandMap.mapEvent<ReviseCommand>("SCORE");
+    bus.addEventListener("SCORE", record("after"));
+
+    DataEvent<int> event("SCORE", 1, false, true); // does not bubble, is cancelable
+    EXPECT_FALSE(bus.dispatchEvent(event));
+    // The command runs in its place between the listeners and on the event itself, so the later
+    // listener and the sender both see the new value.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before:1", "revise:1", "after:11"}));
+    EXPECT_EQ(event.data(), 11);
+
+    // Not cancelable, so the command cannot prevent the default.
+    EXPECT_TRUE(bus.dispatchEvent(DataEvent<int>("SCORE", 2)));
+}
+
 TEST_F(CommandMapTest, MappingRules)
 {
     commandMap.mapEvent<SecondCommand>("GO");
